The UTF-16 log tests only decode a log handed over in one block. Nothing checks a log that arrives in pieces, where a code unit or a surrogate pair can be split between two reads, or how much of a log still being written counts as ended lines. A mistake there would garble names or split lines only at unlucky read boundaries, which is hard to notice. Please cover both in either byte order, including broken units, a high surrogate at the very end, and characters whose bytes merely look like a line end.

The header core/utf16_log.h offers more than decoding a whole file. It declares Utf16PieceDecoder for a log read in pieces, DecodeUtf16Units for code units from inside a log, and CompleteUtf16LinesLength for the part of a growing log that consists of ended lines. The tests here use none of the three. The broken-unit cases, for example, prepend a mark and pass the whole byte string to LogLineList::FromBytes.

That leaves the riskiest part of the decoding unchecked. A piece decoder has to carry state between calls: the first byte of a unit whose second byte is still to come, and a high surrogate waiting for its low half. The header declares both as members, oddByte_ and highUnit_. An error in either one shows only when a read ends at a particular byte, so a whole-file test passes regardless.

The contract is stated clearly enough to test against. Pieces decode as if they were one, Decode appends the UTF-8 of the units that its bytes complete, and Finish appends what is left waiting. I take my expectations from those statements, not from how the implementation happens to work.

The first need is a way to feed the decoder. DecodedInPieces takes the units, the order and a step, calls Decode on consecutive slices of step bytes, and then calls Finish. Running the step from 1 up to the size of the input puts a first cut after every byte, and the small steps also produce many consecutive cuts. I prefer this to a handful of chosen cut positions, because chosen positions tend to miss the one that matters, and the log in kUtf8Log is short enough for the full sweep to stay cheap.

For valid text the expected value is kUtf8Log itself. The test first requires DecodeUtf16Units to return exactly that text, CR and LF included, and then requires the same from every step. Comparing with the known text is stronger than comparing the two decoders with each other, since two decoders could share a mistake.

Take the pair for U+1F600, the little-endian bytes 3D D8 00 DE. Today the table passes it as one block and expects the four UTF-8 bytes F0 9F 98 80. With a step of 3, the first call receives 3D D8 00, which is a high surrogate plus half a unit, and the second receives DE. The result must still be F0 9F 98 80. A decoder that gives up on the surrogate at the end of a call would produce U+FFFD there, and no present check would catch it.

The moment at which text appears matters too. A caller that consumes the output after each call must not receive a replacement character that a later byte would have made unnecessary. So one test feeds the same pair byte by byte into a string that already holds "a". It expects the string to be unchanged after each of the first three bytes, to hold the complete character after the fourth, and to stay as it is after Finish. Starting from a non-empty string also pins down that the decoder appends and does not overwrite.

Broken input belongs in the same sweep, so I extend the loop over the existing table instead of writing a second table. Each case is decoded whole with DecodeUtf16Units, its lines are compared with the expected lines already in the table, and every step must then reproduce the whole text. The loop already builds swapped for the big-endian check, so both orders come almost for free. The step runs to the size plus one, so that the empty case also gets one round, in which Finish is called alone and must add nothing.

Two more broken inputs are worth having. A high surrogate as the very last unit, 3D D8, can only be resolved when the input ends, so it exercises Finish; it must become one U+FFFD. A high surrogate followed by a proper pair, 3D D8 3D D8 00 DE, must give U+FFFD and then U+1F600. The first surrogate is the lone one, and it must not swallow the one after it.

CompleteUtf16LinesLength gets a table of short texts with the number of code units in their ended lines, doubled to get bytes. "a\nb" gives 2 units, hence 4 bytes. "a\r\n" gives 3 units, hence 6 bytes. "a\r" gives 0, because the CR may be half of a CR LF that is still being written, whereas "a\rb" gives 2, because the unit after the CR shows that the line has ended. Each case is repeated with one extra byte, which is half a unit and must not change the length.

UTF-16 adds a trap that UTF-8 does not have: the byte 0A can be part of another character. U+010A has 0A as its low byte, and neither order may take it for LF. The text U+0100 U+0A41 U+0100 goes further. In little-endian its bytes are 00 01 41 0A 00 01, which contain 0A 00 at an odd offset, and in big-endian they are 01 00 0A 41 01 00, which contain 00 0A at an odd offset. A plain byte search for LF would report an ended line in both, so the expected length is 0.

The table fixes single answers, but the purpose of the function is that a growing log can be read in two goes. So a last test cuts the units of kUtf8Log at every byte, asks for the complete length, and reads the lines before and after that length separately. Joined, they must equal the lines of the whole log. That fails if a cut falls inside a line or between a CR and its LF. The length must also never exceed the cut.

There is one detail to handle in that test: LogLineList turns an empty input into one empty line. That is right for an empty file, but here an empty half would add a line that the log does not have. LinesOfUnits therefore returns no lines for no units, and otherwise builds the list with Start::kFromInside, since these units carry no mark.

I leave DecodeUtf16 to the FromBytes checks, which probably go through it, because they already cover input that starts with a mark. UnitsOf reuses Utf16Of and drops the two mark bytes, so the encoder stays in one place. The new code also needs the string_view header, and the comment at the top of the file should mention pieces and ended lines. No program code changes.

@@ -1,5 +1,6 @@
 // Logs saved as UTF-16: decoded by their byte-order mark and analysed exactly like the same log
-// saved as UTF-8; broken UTF-16 decodes to U+FFFD instead of failing.
+// saved as UTF-8; broken UTF-16 decodes to U+FFFD instead of failing. A log read in pieces
+// decodes as it does whole, and one still being written is cut only after an ended line.
 #include "analysis/analysis.h"
 #include "core/log_lines.h"
 #include "core/utf16_log.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qla {
@@ -54,6 +56,33 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         all.emplace_back(lines[i]);
     return all;
+}
+
+std::string TextOf(const ByteBuffer& buffer) {
+    return std::string(buffer.data(), buffer.size());
+}
+
+// The UTF-16 code units of valid UTF-8 text, with no mark before them.
+std::string UnitsOf(const std::string& utf8, Utf16Order order) {
+    return Utf16Of(utf8, order == Utf16Order::LittleEndian).substr(2);
+}
+
+// What the piece decoder makes of `units` when it gets them `step` bytes at a time.
+std::string DecodedInPieces(std::string_view units, Utf16Order order, std::size_t step) {
+    Utf16PieceDecoder decoder(order);
+    std::string out;
+    for (std::size_t at = 0; at < units.size(); at += step)
+        decoder.Decode(units.substr(at, step), out);
+    decoder.Finish(out);
+    return out;
+}
+
+// The lines of code units from inside a log; no units are no lines.
+std::vector<std::string> LinesOfUnits(std::string_view units, Utf16Order order) {
+    if (units.empty())
+        return {};
+    return LinesOf(LogLineList::FromBuffer(DecodeUtf16Units(units, order),
+                                           LogLineList::Start::kFromInside));
 }
 
 struct Analysed {
@@ -101,6 +130,29 @@
     }
 }
 
+TEST(Utf16Log, PiecesOfAnyLengthDecodeAsOne) {
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const std::string units = UnitsOf(kUtf8Log, order);
+        ASSERT_EQ(TextOf(DecodeUtf16Units(units, order)), kUtf8Log);
+        for (std::size_t step = 1; step <= units.size(); ++step)
+            ASSERT_EQ(DecodedInPieces(units, order, step), kUtf8Log) << step;
+    }
+}
+
+TEST(Utf16Log, APieceGivesOnlyWhatItCompletes) {
+    const std::string pair("\x3D\xD8\x00\xDE", 4); // U+1F600
+    Utf16PieceDecoder decoder(Utf16Order::LittleEndian);
+    std::string out = "a";
+    for (std::size_t i = 0; i < 3; ++i) {
+        decoder.Decode(std::string_view(pair).substr(i, 1), out);
+        EXPECT_EQ(out, "a") << i;
+    }
+    decoder.Decode(std::string_view(pair).substr(3), out);
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+    decoder.Finish(out); // nothing is left waiting
+    EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+}
+
 TEST(Utf16Log, BrokenUnitsBecomeReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -120,6 +172,9 @@
                      4),
          {fffd + "b"}},                                             // low surrogate alone
         {std::string("\x3D\xD8\x00\xDE", 4), {"\xF0\x9F\x98\x80"}}, // a pair: U+1F600
+        {"\x3D\xD8", {fffd}},                                       // high surrogate at the end
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+         {fffd + "\xF0\x9F\x98\x80"}}, // high surrogate before a pair
         {std::string("a\0b", 3), {"a" + fffd}},                     // an odd last byte
         {std::string("\0\0\x1B\0", 4), {std::string("\0\x1B", 2)}}, // controls kept as text
     };
@@ -131,6 +186,59 @@
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
         EXPECT_EQ(LinesOf(LogLineList::FromBytes("\xFE\xFF" + swapped)), c.Lines);
+        // So does the text without its mark, and pieces of any length decode to that text.
+        const std::string whole = TextOf(DecodeUtf16Units(c.Bytes, Utf16Order::LittleEndian));
+        EXPECT_EQ(LinesOf(LogLineList::FromBytes(whole)), c.Lines);
+        for (std::size_t step = 1; step <= c.Bytes.size() + 1; ++step) {
+            EXPECT_EQ(DecodedInPieces(c.Bytes, Utf16Order::LittleEndian, step), whole) << step;
+            EXPECT_EQ(DecodedInPieces(swapped, Utf16Order::BigEndian, step), whole) << step;
+        }
+    }
+}
+
+TEST(Utf16Log, OnlyEndedLinesAreComplete) {
+    struct Case {
+        std::string Text;  // as UTF-8
+        std::size_t Units; // code units in its ended lines
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"a", 0},
+        {"a\n", 2},
+        {"a\nb", 2},
+        {"a\r\n", 3},
+        {"a\rb", 2},
+        {"a\r", 0}, // the CR waits for its LF
+        {"a\n\r", 2},
+        {"\xC4\x8A", 0},                     // U+010A: its low byte is that of LF
+        {"\xC4\x80\xE0\xA9\x81\xC4\x80", 0}, // U+0100 U+0A41 U+0100: LF's bytes across two units
+    };
+    for (const Case& c : cases) {
+        for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+            const std::string units = UnitsOf(c.Text, order);
+            EXPECT_EQ(CompleteUtf16LinesLength(units, order), 2 * c.Units)
+                << testing::PrintToString(c.Text);
+            // Half a unit more ends no line.
+            EXPECT_EQ(CompleteUtf16LinesLength(units + '\n', order), 2 * c.Units)
+                << testing::PrintToString(c.Text);
+        }
+    }
+}
+
+TEST(Utf16Log, AGrowingLogIsCutBetweenLines) {
+    for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
+        const std::string units = UnitsOf(kUtf8Log, order);
+        const std::string_view view = units;
+        const std::vector<std::string> all = LinesOfUnits(view, order);
+        ASSERT_EQ(all, LinesOf(LogLineList::FromBytes(kUtf8Log)));
+        for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+            const std::size_t length = CompleteUtf16LinesLength(view.substr(0, cut), order);
+            ASSERT_LE(length, cut);
+            std::vector<std::string> lines = LinesOfUnits(view.substr(0, length), order);
+            const std::vector<std::string> later = LinesOfUnits(view.substr(length), order);
+            lines.insert(lines.end(), later.begin(), later.end());
+            ASSERT_EQ(lines, all) << cut;
+        }
     }
 }
 
